The contract list benchmark measures a customer with 5,000 contracts and no other size. One size cannot show whether filling the list gets slower per contract as the list grows, so a step that turns quadratic could pass as a small loss. Please measure the same customer with 50,000 contracts as well: opening the page, refilling it, and both set against the command-line client. Also report how the refill's time per contract at 50,000 compares with that at 5,000. The 5,000 figures must keep their names and still be taken while the table holds just those 5,000 contracts.

The benchmark has one size, `kContracts = 5000`, and everything hangs on it: the fill, the count check, the row checks in both timed runs and the `contract_list_5k` names. It times a newly created page and a refill, then sets both against the client. That answers how the page compares with the engine at 5,000 contracts, but says nothing about how the cost develops as the list grows.

This matters because a list fill has several steps that can grow faster than the number of rows, such as finding a row by its key or telling the view about each cell. At 5,000 rows a quadratic step can still be small beside the linear work, and the ratio against the client then moves only a little. The client's time also probably includes starting its process, which weighs more in a short query than in a long one, so the 5,000 ratio flatters the page somewhat.

I take 50,000 as the second size. Ten times the rows is enough for a quadratic step to stand out clearly, because its share per contract grows tenfold, while the run should stay bearable with three runs per measurement. The sizes go into a small array, `kSizes`, that pairs each number of contracts with the name its figures begin with. The block in `main` becomes a loop over that array, so both sizes go through exactly the same measurements and checks.

The alternative would be a second customer with 50,000 contracts beside the first. I decide against it for two reasons. The 5,000 figures would then be taken on a table of 55,000 rows, so they might shift for a reason that has nothing to do with the page. The client's query also names customer 1 as a literal and would have to be built per customer. Growing the same customer between the two measurements avoids both, and `kClientQuery` serves both sizes as it stands.

So the fill moves out of `Prepare` into `AddContracts`, which takes the numbers `from` and `to` and makes the contracts after `from` up to `to`. The recursive query starts at `from + 1` instead of 1. For the first size the call is `AddContracts(db, 0, 5000)`, so `i` runs from 1 to 5000 as it does under the present lines, and the rows are the same ones. For the second size the call is `AddContracts(db, 5000, 50000)`, which starts at 5001 and adds 45,000 rows.

Starting at 1 again would be wrong, since the policy number is derived from `i`. With `i` = 1 the expression `(i * 7919) % 100003` gives 7919, so a second fill from 1 would make another `VS-7919`. With `i` = 5001 it gives 1731, a number that the first 5,000 contracts do not use. 100003 is prime and larger than 50,000, so all policy numbers stay distinct at the larger size too, and the client's ORDER BY sorts on a unique column.

The count check moves with the fill and now expects `to` contracts in the whole table. After the first call that is 5,000, as it is today, and after the second it is 50,000. Should the second fill add too few or too many rows, the program ends with "wrong number of contracts" before it times anything at that size.

One order does change: the contracts are now written after the login, not before it, because the loop runs while `session` exists. The write goes through a `RawConnection` of its own while `theDatabase` is connected. I know that `CSQLDatabase` reads a select completely before the call returns and runs in autocommit in transaction mode 0, so no read lock should be left in the way of the insert. The page and its parent `tab` are local to the loop body, so no page from the first size is alive when the second fill runs.

The two timed runs keep their conditions, with `size.contracts` in place of the constant. Opening must give `size.contracts + 1` rows, the header row included, and the refill must also have an insurer in the last row. For the second size this means 50,001 rows and a text in row 50,000, so a page that cut the list short or kept showing the old 5,000 rows would end the run instead of producing a good figure. The figure names are built from `size.name`, so the first pass prints the same names as today and the second prints the same set with `contract_list_50k`.

The new figure is the refill's time per contract at one size divided by that at the size before. It uses the refill rather than the opening, because opening also pays for making the window, a fixed cost that would hide growth. As made-up values, 0.020 s at 5,000 and 0.200 s at 50,000 give 4 microseconds per contract both times, so the ratio is 1. With 0.300 s at 50,000 it is 6 against 4, so 1.5. A refill dominated by a quadratic step would come near 10. Today neither case prints anything that tells them apart.

The ratio is computed from the measured doubles, not from the printed seconds, so rounding in the output does not distort it. `perContract` starts at 0 and the figure is reported only when it is above 0, so the first size, which has nothing before it, prints no growth line. A sort costs slightly more than linear time, so a value a little above 1 is expected and no sign of a fault; I therefore report the ratio and set no limit on it.

The comment at the top has to follow, since it speaks of one customer with 5,000 contracts and names one ratio; the comment on `Prepare` also claims the contracts, which it no longer makes. To check the result I would run the program and compare the names of its 5,000 figures with those of today, and look for the five `contract_list_50k` counterparts plus the single `contract_list_50k_refill_growth` line. Whatever collects these lines should probably accept further names, but that still has to be checked, as does the longer running time.

@@ -1,10 +1,13 @@
-// The contract list of one customer with 5,000 contracts (each with its product and insurer) on a prepared
-// SQLite database, filled by the page through theDatabase with a logged-in user as the program fills it,
-// against the same joined rows selected by the engine's own command-line client in the same run. Best of
-// three runs each.
+// The contract list of one customer, first with 5,000 and then with 50,000 contracts (each with its product
+// and insurer), on a prepared SQLite database, filled by the page through theDatabase with a logged-in user
+// as the program fills it, against the same joined rows selected by the engine's own command-line client in
+// the same run. Best of three runs each.
 //
-// Prints "seconds <name> <s>" for every measurement and "ratio contract_list_5k_vs_client <x>" (the
-// page's refill / client).
+// Prints "seconds <name> <s>" for every measurement and, for each size (here the smaller one),
+// "ratio contract_list_5k_vs_client <x>" (the page's refill / client) and
+// "ratio contract_list_5k_open_vs_client <x>" (a new page / client). At the end comes
+// "ratio contract_list_50k_refill_growth <x>": the refill's time per contract with 50,000 contracts / with
+// 5,000, which is 1 when the refill takes time in proportion to the list.
 #include "gui/FlexGrid.h"
 #include "kalvor/contracts/VertraegePage.h"
 #include "kalvor/data/AppDatabase.h"
@@ -37,7 +40,17 @@
 using bench::Fail;
 using bench::Report;
 
-constexpr int kContracts = 5000;
+// A size the list is measured at: the customer's contracts, and what the names of its figures begin with.
+struct ListSize {
+    int contracts;
+    const char* name;
+};
+
+// In ascending order: the customer gets the contracts that a size needs beyond the one before it.
+constexpr ListSize kSizes[] = {
+    {5000, "contract_list_5k"},
+    {50000, "contract_list_50k"},
+};
 
 // The rows the list shows, as the client selects them.
 constexpr const char* kClientQuery =
@@ -46,8 +59,8 @@
     "Vertragsdaten LEFT JOIN Produkte ON Vertragsdaten.iSpId = Produkte.iSpId LEFT JOIN Firmen ON "
     "Vertragsdaten.FiD = Firmen.FId WHERE Vertragsdaten.KdId = 1 ORDER BY Vertragsdaten.Vertragsnummer";
 
-// The prepared database with one user, customer 1, two insurers and the contracts of the customer, made
-// by the engine itself. The user's person.
+// The prepared database with one user, customer 1 (who has no contracts yet) and two insurers. The user's
+// person.
 int Prepare(const kvtest::TestDatabase& db)
 {
     CSQLDatabase admin;
@@ -60,17 +73,22 @@
     admin.Close();
     if (kdId != 1)
         Fail("the customer is not 1");
+    return static_cast<int>(pid);
+}
 
+// Gives customer 1, who has from contracts, further ones until he has to contracts, made by the engine
+// itself. The contracts are numbered on, so that no policy number comes twice.
+void AddContracts(const kvtest::TestDatabase& db, int from, int to)
+{
     kvtest::RawConnection raw(db);
-    if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kContracts) +
+    if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from + 1) +
+                  " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to) +
                   ") INSERT INTO Vertragsdaten (KdId, Vertragsnummer, iSpId, FiD, Beginn, Ende, Brutto, Zahlungsart) "
                   "SELECT 1, 'VS-' || ((i * 7919) % 100003), 1 + i % 11, 1 + i % 2, '2024-01-01', '2100-01-01', "
                   "i % 500 + 0.25, CASE i % 3 WHEN 0 THEN '1/1' WHEN 1 THEN '1/12' ELSE '1/4' END FROM n"))
         Fail("fill failed: " + raw.LastError());
-    if (raw.Scalar("SELECT COUNT(*) FROM Vertragsdaten") != std::to_string(kContracts))
+    if (raw.Scalar("SELECT COUNT(*) FROM Vertragsdaten") != std::to_string(to))
         Fail("wrong number of contracts");
-    return static_cast<int>(pid);
 }
 
 } // namespace
@@ -84,16 +102,22 @@
     const kvtest::TestDatabase db = kvtest::CreateTestDatabase(kvtest::Engine::SQLite);
     const bench::LoggedIn session(db, Prepare(db));
 
-    {
+    int contracts = 0;      // what the customer has so far
+    double perContract = 0; // the refill's seconds per contract at the size before; 0 at the first
+    for (const ListSize& size : kSizes) {
+        const std::string name = size.name;
+        AddContracts(db, contracts, size.contracts);
+        contracts = size.contracts;
+
         // The page as the tab shows it: a new window filled once per choice of the tab.
         QWidget tab;
         tab.resize(900, 600);
         const double opening = BestOf([&] {
             CVertraegePage page;
             page.SetKunde(1, 1);
-            return page.Create(&tab) && page.Grid()->Rows() == kContracts + 1;
+            return page.Create(&tab) && page.Grid()->Rows() == size.contracts + 1;
         });
-        Report("seconds", "contract_list_5k_open", opening);
+        Report("seconds", name + "_open", opening);
 
         // The refill after "Neu..." or a delete.
         CVertraegePage page;
@@ -102,13 +126,19 @@
             Fail("no page");
         const double ours = BestOf([&] {
             page.FillVertragsliste();
-            return page.Grid()->Rows() == kContracts + 1 &&
-                   !page.Grid()->TextMatrix(kContracts, CVertraegePage::kGesellschaft).IsEmpty();
+            return page.Grid()->Rows() == size.contracts + 1 &&
+                   !page.Grid()->TextMatrix(size.contracts, CVertraegePage::kGesellschaft).IsEmpty();
         });
-        Report("seconds", "contract_list_5k_refill", ours);
+        Report("seconds", name + "_refill", ours);
 
-        const double client = bench::ReportAgainstClient("contract_list_5k", ours, db.file, kClientQuery);
-        Report("ratio", "contract_list_5k_open_vs_client", opening / client);
+        const double client = bench::ReportAgainstClient(name, ours, db.file, kClientQuery);
+        Report("ratio", name + "_open_vs_client", opening / client);
+
+        // The refill and not the opening, whose fixed cost of making the window would hide the growth.
+        const double refillPerContract = ours / size.contracts;
+        if (perContract > 0)
+            Report("ratio", name + "_refill_growth", refillPerContract / perContract);
+        perContract = refillPerContract;
     }
     return 0;
 }
